A slow but valid server reply uses up the simulated time that a wait in the sign-in demo gives the app, so the run can fail right after the reply arrives. Time spent with a request in flight should not count against the app's limit.

In until(), `end` is fixed at the call as the current unscaledTime() plus `limit`. While a request is in flight, the loop checks just the real-time bound, yet the simulated clock keeps moving towards `end`. As soon as nothing is in flight, the simulated check applies again, with all the waiting time already charged to the app. The declaration of until() promises something else: `limit` seconds of simulated time, plus the time the server takes. A flow that has to act on one reply before it sends the next request can therefore fail although both sides are within their limits.

Take a limit of 5, which is the value of kSignInSeconds, and a reply after 8 simulated seconds. Today `end` is start + 5, so at start + 8 the loop throws "not within 5 s" unless done() already holds. If `end` moves along with each frame that begins with a request in flight, it stands at about start + 13 when the reply is in, and the app still has its 5 seconds. With no request at all, `end` never moves and the wait still fails at start + 5.

I prefer moving `end` to raising kSceneSeconds or kSignInSeconds. Larger constants would also delay the failure of an app that is simply stuck, and they would still depend on how slow the server is. Restarting the full limit after each reply would be too generous, because time the app had already used would be given back. I sample inFlight() once before the frame and use that value for both the check and the adjustment, so a frame is charged to exactly one side.

The wait stays bounded. `realEnd` is still set once per call, so a silent server, or a chain of requests that outlasts options_.replySeconds, still ends in the account server failure. A limit of 0 works for a wait whose condition is that nothing is in flight, since done() is tested first. A test should pin down a reply that takes longer than the limit and is followed by a short app delay, which must pass, and an idle app, which must still fail at the limit.

@@ -33,7 +33,8 @@
 constexpr const char* kOnboardingScene = "01_HALVANE_MenuFirstUse";
 constexpr const char* kMainScene = "02_HALVANE_Dolvik";
 
-// Simulated time allowed for what the app does on its own (a scene load, an animation).
+// Simulated time allowed for what the app does on its own (a scene load, an animation). Time spent
+// with a request in flight comes on top.
 constexpr double kSceneSeconds = 10;
 constexpr double kSignInSeconds = 5;
 // The onboarding's introduction: three pages, then the step menu.
@@ -106,16 +107,17 @@
 
 // Runs frames until done() holds, testing it before the first one, so a condition already met
 // costs no frame. Two clocks bound the wait: `limit` is simulated time, for what the app does by
-// itself, and options_.replySeconds is real time, for the server. Both start at this call.
+// itself, and options_.replySeconds is real time, for the server. Both start at this call, but
+// frames that begin with a request in flight do not count against `limit`.
 void SignInDemo::until(const std::function<bool()>& done, double limit, const std::string& what) {
-  const double end = engine().time().unscaledTime() + limit;
+  double end = engine().time().unscaledTime() + limit;
   const Clock::time_point realEnd =
       Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options_.replySeconds));
   while (!done()) {
-    // With a request in flight just the real-time bound counts, even when the simulated one has
-    // passed. With a limit of 5 and a reply after 8 simulated seconds, the wait survives the
-    // reply, but fails right after it if done() still does not hold.
-    if (curl_->inFlight() > 0) {
+    // With a request in flight just the real-time bound counts. With a limit of 5 and a reply
+    // after 8 simulated seconds, the app still has its 5 seconds once the reply is in.
+    const bool waitingOnServer = curl_->inFlight() > 0;
+    if (waitingOnServer) {
       if (Clock::now() > realEnd) {
         throw DemoFailure("no answer from the account server at " + options_.serverUrl + " within " +
                           seconds(options_.replySeconds) + " (waiting for " + what + ")");
@@ -123,7 +125,10 @@
     } else if (engine().time().unscaledTime() >= end) {
       throw DemoFailure("not within " + seconds(limit) + ": " + what + " (scenes: " + sceneNames() + ")");
     }
+    const double before = engine().time().unscaledTime();
     frame();
+    // This frame was the server's time, so the app's limit moves on by its length.
+    if (waitingOnServer) end += engine().time().unscaledTime() - before;
   }
 }
 
